The tests for rewritten and merged archives say little about the pages themselves. The rewrite test ends with mark lookups, and the merge test loads page 9 and looks only at its width and tray name. A page that picked up the wrong repository or lost its placements could pass unnoticed. I want these tests, and the plain reading test, to confirm the size, duplex flag and placements of the fixture's pages. I also want coverage for a header that grows and then shrinks back, and for merging an archive that is itself a merge result.

An archive is only useful if its pages still show what they showed before. Rewriting and merging both work on offsets, and an offset mistake appears when a page is loaded together with its repository. The present checks stop short of that. After the rewrite, the last assertions ask `MarkAt` for points such as 75,86. After the merge, page 9 is loaded, and only `Width()` and `TrayName` are compared.

Page 9 shows the gap well. Today the test passes when the width is 1056 and the tray name is "Manual". The width comes from the page record and the tray name from a list in the header, so neither value says which objects the placements resolve to. With the new check, the same page must also yield "1 Gamma 1,2,3,4" followed by "0 Delta 5,6,7,8", which it can only do when each index finds a suitable object.

A placement entry is a 16-bit object index, then four signed 16-bit edges, and for a text also a length and the characters. Its size therefore depends on the object that the index names. Suppose page 9 were paired with the repository of page 1, where object 1 is a `TrwPrintFrame`. The first entry would read as a frame at 1,2,3,4, and the next two bytes, the length 5 of "Gamma", would be taken as an object index. The expected list fails at once in that case.

I therefore walk `PageData` from its start to its end instead of looking at one entry. `PlacementsOf` reads an index, asks the repository for the object, lets the object read its own placement and records the result. This is how the header of `TrwPrintObject` describes the format, so the helper relies on the documented layout and on nothing private to the loader.

Each placement becomes a short string with the index, the text or class name, and the four edges. I could compare structures instead, but the test framework prints an unknown structure as raw bytes, whereas a vector of strings prints as readable text. When a merge goes wrong, the failure message should already show that "Alpha" became something else.

An index that names no object needs its own handling, because `Object` answers null for it. `PlacementsOf` records a failure with the index and returns what it has collected so far. Going on would be pointless, since the length of the unknown entry cannot be determined. Returning early also keeps a broken archive from turning into a null dereference that stops the remaining tests.

The expected content belongs in one place. `ExpectThreePages` holds the sizes, the duplex flags and the placements of the three fixture pages, and takes the number of the first page to look at. Pages 1 to 3 of a plain archive and pages 7 to 9 of a merged one go through the same comparison. I write the values out by hand instead of loading the source archive and comparing the two, because a reader that misreads both sides in the same way would pass such a comparison.

The plain reading test gets the comparison as well. It is the baseline: if the untouched fixture does not produce these strings, the fault lies in reading and not in merging or rewriting. I put it just before the refusal of page 4, where the page object has already been used for the earlier checks, so the comparison does not disturb any of their assumptions about which page is in view.

In the merge test the comparison runs for first pages 1, 4 and 7, which covers the single copy of the first input and both copies of the second. The out bin, width and tray name checks stay as they are. The layer set test also gets the comparison for each of its cases, because a layer set should decide what is visible and leave the placements alone.

A header that becomes smaller deserves a test of its own. `RewriteHeader` promises to cut the stream after the new trailer. If it did not, the last four bytes would be left over from the longer header, and the next reader would take them for an offset. Growing alone cannot reveal this, since a longer header overwrites everything behind it.

For that test I add one mark, rewrite, delete the mark and rewrite again. After the first rewrite the trailer value and all bytes before the header must be unchanged, because the header still starts at the same place. After the second rewrite the whole stream must equal the fixture. I pass both the layers and trays lists, since `WriteHeader` is already compared byte for byte with hand-written bytes, and I believe that comparison uses the same two lists. A fixture without them would rest on how absent lists are written, which I would have to check first.

This test needs the content of a memory stream as a string, and the header record test already builds one inline from `Memory()` and `GetSize()`. I give that expression the name `BytesOf` and use it in both places. The header record comparison keeps its meaning, including the trailer of 0 for a header written at offset 0.

Merging a merge result matters because the input then already has several repositories per original archive and offsets that were shifted once. Two copies of the fixture give 6 pages and 4 repositories, and merging that result with two copies gives 12 pages and 8 repositories. With the layer set 0x05 in the first step and an empty set in the second, all 8 layers entries should be 0x05. The marks should land on pages 2, 5, 8 and 11, and page 7 should start at the trailer value of the first result.

I leave the trays of that second merge unasserted. Keeping an input's own trays is probably what happens when no tray name is given, but I have not confirmed it and the test does not need it. The change touches tests only, so no caller sees a difference. What the tests should pin down is that a page keeps its size, duplex flag and placements wherever its record ends up.

@@ -5,7 +5,8 @@
  * offsets and ends with a four-byte trailer holding the header's offset. Each test calls
  * ReadHeader first, which finds the header through the trailer, and only then LoadPage with a
  * 1-based page number, which reads that page and its repository from the same stream. The last
- * test covers the comma-text helpers used for the trays list.
+ * test covers the comma-text helpers used for the trays list. ExpectThreePages compares the
+ * content of the three fixture pages, wherever a rewrite or a merge has put them.
  */
 #include "ArchiveBytes.h"
 #include "QvClasses/DualStreamHolder.h"
@@ -112,6 +113,67 @@
     return stream;
 }
 
+std::string BytesOf(TMemoryStream& stream)
+{
+    return std::string(
+            static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// The placements of the page in view, in stored order, each as "index text left,top,right,bottom".
+// An object without text gives its class name instead.
+std::vector<std::string> PlacementsOf(TrwVirtualPage& page)
+{
+    std::vector<std::string> placements;
+    TStream& data = page.PageData();
+    data.SetPosition(0);
+    while (data.GetPosition() < data.GetSize()) {
+        const uint16_t index = data.ReadU16();
+        TrwPrintObject* object = page.Repository().Object(index);
+        if (object == nullptr) {
+            // The length of the entry depends on its object, so the rest cannot be read.
+            ADD_FAILURE() << "the repository has no object " << index;
+            return placements;
+        }
+        object->ReadPlacement(data);
+        const auto* text = dynamic_cast<const TrwPrintText*>(object);
+        const TRect r = object->PlacementRect();
+        placements.push_back(
+                std::to_string(index) + " "
+                + (text != nullptr ? text->Text : std::string(object->ClassName())) + " "
+                + std::to_string(r.Left) + "," + std::to_string(r.Top) + ","
+                + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+    }
+    return placements;
+}
+
+// Loads three pages from firstPage on and compares them with the pages of ThreePageArchive.
+void ExpectThreePages(TrwVirtualPage& page, TStream& stream, int32_t firstPage = 1)
+{
+    struct TPageContent
+    {
+        int32_t Width;
+        int32_t Height;
+        bool Duplexing;
+        std::vector<std::string> Placements;
+    };
+
+    const TPageContent pages[] = {
+            {816, 1056, true, {"0 Alpha 10,20,110,40", "1 TrwPrintFrame 0,0,50,50"}},
+            {816, 1056, false, {"0 Beta 10,20,110,40"}},
+            {1056, 816, false, {"1 Gamma 1,2,3,4", "0 Delta 5,6,7,8"}},
+    };
+    int32_t n = firstPage;
+    for (const TPageContent& expected : pages) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        page.LoadPage(n, stream);
+        EXPECT_EQ(page.Width(), expected.Width);
+        EXPECT_EQ(page.Height(), expected.Height);
+        EXPECT_EQ(page.Duplexing, expected.Duplexing);
+        EXPECT_EQ(PlacementsOf(page), expected.Placements);
+        ++n;
+    }
+}
+
 class Archive : public ::testing::Test
 {
 protected:
@@ -182,6 +244,8 @@
             << "an entry of 0 leaves every object visible";
     EXPECT_TRUE(page.Repository().Object(1)->Visible());
 
+    ExpectThreePages(page, stream);
+
     // Only three pages exist, so page 4 is refused.
     EXPECT_THROW(page.LoadPage(4, stream), ErwException);
 }
@@ -233,8 +297,7 @@
     // is compared with WriteHeader's bytes, which end with their own trailer.
     const size_t headerOffset = TrailerOf(f.Bytes);
     EXPECT_EQ(
-            std::string(
-                    static_cast<const char*>(ours.Memory()), static_cast<size_t>(ours.GetSize())),
+            BytesOf(ours),
             f.Bytes.substr(headerOffset, f.Bytes.size() - 4 - headerOffset) + U32(0))
             << "written at offset 0, so the trailer is 0";
 }
@@ -270,6 +333,35 @@
     // Mark 0 spans 5 to 75 across and 6 to 86 down (5 + 70, 6 + 80), so 75,86 lies just outside
     // it.
     EXPECT_EQ(reread.MarkAt(75, 86), nullptr) << "right and bottom are exclusive";
+    ExpectThreePages(reread, stream);
+}
+
+TEST_F(Archive, RewriteHeaderWithFewerMarksCutsTheStream)
+{
+    const TArchiveFixture f = ThreePageArchive(
+            Prop("LayersList", RawList({0x06, 0x00})), Prop("TraysList", Str("\"Tray 1\",Tray2")));
+    auto stream = StreamOf(f.Bytes);
+    TrwVirtualPage page;
+    page.ReadHeader(*stream);
+    page.AddMark(1, 2, 30, 40, "A note that is taken back", 3);
+    RewriteHeader(*stream, page.Header());
+    const std::string longer = BytesOf(*stream);
+    ASSERT_GT(longer.size(), f.Bytes.size());
+    // The header still starts where it did, and nothing before it has changed.
+    const size_t headerOffset = TrailerOf(f.Bytes);
+    EXPECT_EQ(TrailerOf(longer), headerOffset);
+    EXPECT_EQ(longer.substr(0, headerOffset), f.Bytes.substr(0, headerOffset));
+
+    // Without the new mark the header is as short as before. Bytes left over from the longer one
+    // would stand where the trailer is expected.
+    page.Header().Marks.Delete(1);
+    RewriteHeader(*stream, page.Header());
+    EXPECT_EQ(BytesOf(*stream), f.Bytes);
+
+    TrwVirtualPage reread;
+    reread.ReadHeader(*stream);
+    EXPECT_EQ(reread.Header().Marks.Count(), 1u);
+    ExpectThreePages(reread, *stream);
 }
 
 TEST_F(Archive, MergeShiftsOffsetsAndPageNumbersAndHonoursCopies)
@@ -323,6 +415,11 @@
     // bin 3.
     EXPECT_EQ(header.OutBinsList[4], 3);
 
+    // Every copy holds the three pages with their own objects.
+    for (const int32_t firstPage : {1, 4, 7}) {
+        ExpectThreePages(page, out, firstPage);
+    }
+
     // Page 9 is page 3 of the second copy of the second input.
     page.LoadPage(9, out);
     EXPECT_EQ(page.Width(), 1056);
@@ -361,6 +458,37 @@
         TrwVirtualPage page;
         page.ReadHeader(out);
         EXPECT_EQ(page.Header().LayersList, c.Expected);
+        // Layers decide what is visible; the placements stay.
+        ExpectThreePages(page, out);
+    }
+}
+
+TEST_F(Archive, AMergedArchiveCanBeMergedAgain)
+{
+    const TArchiveFixture f = ThreePageArchive("", "");
+    auto input = StreamOf(f.Bytes);
+    TMemoryStream once;
+    ASSERT_TRUE(MergeArchives({TrwMergeInput{input.get(), 2, 0x05, "", 0}}, once));
+    once.SetPosition(0);
+    TMemoryStream twice;
+    ASSERT_TRUE(MergeArchives({TrwMergeInput{&once, 2, 0, "", 0}}, twice));
+
+    TrwVirtualPage page;
+    page.ReadHeader(twice);
+    const TrwPrintHeader& header = page.Header();
+    // Two copies of two copies: 4 * 3 pages and 4 * 2 repositories.
+    ASSERT_EQ(page.PageCount(), 12);
+    ASSERT_EQ(header.ReposList.size(), 8u);
+    EXPECT_EQ(header.PagesList[6], TrailerOf(BytesOf(once)))
+            << "the second copy starts where the data of the first merge ended";
+    EXPECT_EQ(header.LayersList, std::vector<uint32_t>(8, 0x05u))
+            << "the layer set of the first merge is kept";
+    // Each copy of the fixture brings its mark on its own page 2.
+    ASSERT_EQ(header.Marks.Count(), 4u);
+    for (int32_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EXPECT_EQ(header.Marks.Mark(static_cast<size_t>(copy)).PageNum, 2 + 3 * copy);
+        ExpectThreePages(page, twice, 1 + 3 * copy);
     }
 }
 
